Importing from or exporting to a text file with an open data set can be refused because of what the caller passed: an export field name the cursor lacks, or a field name, date format or time format the engine's text cannot hold. Today such a refusal comes too late: a pending edit or insert has already been posted or cancelled, and the view is repositioned although nothing was transferred. A refused argument should leave the pending edit and the shown record alone. Its error should be the one raised, even if posting would also fail. Accepted transfers should work as before.

ImportFromFile and ExportToFile both call CheckFieldCount first and then hand everything else to RunTransfer. The lambda they pass builds the column list, converts each name with ToEngineText, converts the date and time formats in the argument list of ImportTable or ExportTable, and only then reaches the cursor's own work. So one lambda mixes two kinds of failure: a refusal of what the caller passed, and a failure of the transfer itself.

RunTransfer cannot tell these two apart. On an open data set it calls CheckBrowseMode before the lambda runs, and the platform describes that as posting a modified edit or insert and cancelling an unmodified one. By the time ToEngineText or GetFieldDescByName raises, the user's edit has already ended. A failure inside the lambda also leads to repositioning, which is right for an import that stopped halfway but pointless when no record was touched.

The comment on CheckFieldCount already states the rule I want: a refused list leaves the cursor and the view untouched. The count check keeps that rule because it runs before RunTransfer. The names and the formats are arguments of the same call, yet they break it only because they are resolved in the wrong place.

Take an export with the names {"NOSUCH"} while the shown record is in edit state and modified. Under the present lines CheckBrowseMode posts the record, then GetFieldDescByName raises for NOSUCH, and the caller has an error, no exported file and a saved record that nobody asked to save. Under the new lines ExportColumns raises the same lookup error before RunTransfer starts. The data set is still in edit state with its changes, and the user can correct the name and try again.

The second example is an import with an empty name list, readHeaders false and a date format containing a character outside Windows-1252, which the engine's texts cannot hold. Today AllFields succeeds, the callback is bound, and ToEngineText then refuses the format while ImportTable's arguments are evaluated. The pending edit is gone, and because import passes true for reshow, the shown record is brought up again as well. With the new order the format is refused in ResolveFormats, and neither of those things happens.

The fix is therefore to resolve the arguments before RunTransfer and leave only the progress binding and the cursor's operation in the lambda. I keep the results in a small local struct, TransferArguments, holding the columns and both converted formats. The column rules move into ImportColumns and ExportColumns, since they differ in one important point, and ResolveFormats serves both methods.

I considered having RunTransfer recognise argument errors and skip the repositioning for them. That would fix only half of the problem, because the edit is ended before the lambda is called at all. It would also need a way to classify exceptions, and a lookup error from the engine may look the same whether it comes from a column name or from the transfer. Moving the work earlier needs no classification.

The resolving step still goes through CallEngine. FieldExists and GetFieldDescByName are calls on the cursor, and they run inside CallEngine today, so whatever it does with the engine's errors has to apply to them in the new position too. I pass it a named lambda from each method, the same way RunTransfer passes its transfer. The caller then gets the same exception for the same bad argument, only sooner.

The difference between import and export must survive the move. An import skips a name the cursor lacks by putting a null pointer in its place, so {"A", "X", "B"} with X unknown still gives A, null, B, and the third column goes to B. An export calls GetFieldDescByName directly and lets an unknown name raise. With readHeaders the import's list stays empty and the names are not converted, so a name the engine's text cannot hold is still not refused in that mode; only the formats are checked there.

One order of errors does change, and a caller can notice it. If an argument is bad and the pending edit could not be posted either, the posting error comes first today and hides the argument error. Afterwards the argument error is raised and posting is never tried. I think that is the better answer, because a call that cannot succeed should not begin by writing a record. Between the formats, the date format is now always converted before the time format, whereas the order of two function arguments is unspecified in C++.

The column list holds pointers into the cursor's own field descriptions, so resolving earlier stretches how long they are borrowed. They now have to stay in place across CheckBrowseMode as well as through the transfer. Posting a record writes data and should leave the descriptions alone; they are the cursor's copies and probably change only when it opens or closes. An event handler that closed the data set during the post would already leave the cursor reference itself dangling, so this adds no new kind of risk. The comment in AllFields names the lifetime, so it has to say this.

Nothing changes for the callers. The query and table components pass the same arguments to the same signatures, and for accepted arguments ImportTable and ExportTable receive the same columns, formats and flags as before. On a closed data set there is no browse check to get ahead of, so only the place where the error arises moves. The stream load and save pass no names or formats, so they have nothing to resolve and stay as they are.

RunTransfer itself needs no new logic, but the rule deserves a comment at the browse check. Without it, the next transfer added here could easily put its argument handling back into the lambda, which compiles and works until somebody has an edit open.

A test should put an open data set into edit state, change a field, and export with an unknown name. It should expect the error, State() still dsEdit, and the changed value still in the field; cancelling should then bring the old value back, which proves nothing was posted. The same check fits an import with a date format the engine's text cannot hold. A further case should import with {"NOSUCH", "ID"} and confirm that the second column still reaches ID, and another should confirm that a valid export during a modified edit still posts the record first.

@@ -36,9 +36,9 @@
   TDataCursor& cursor_;
 };
 
-// Counts the names given by the caller: 1024 pass, 1025 raise. The callers run it before
-// RunTransfer, so a refused list leaves the cursor and the view untouched. The list built by
-// AllFields is not counted.
+// Counts the names given by the caller: 1024 pass, 1025 raise. The callers run it before they
+// resolve the names, and so before RunTransfer: a refused list leaves the cursor and the view
+// untouched. The list built by AllFields is not counted.
 void CheckFieldCount(const std::vector<std::string>& fieldNames) {
   if (fieldNames.size() > kMaxTransferFields) throw EDatabaseError("Too many fields for import or export");
 }
@@ -46,10 +46,49 @@
 // Every field of the cursor's field list, in order.
 std::vector<const TFieldDesc*> AllFields(TDataCursor& cursor) {
   // The pointers borrow the cursor's own descriptions, so the list is good only as long as those
-  // stay in place; here that is one transfer.
+  // stay in place; here that is the browse check and one transfer.
   std::vector<const TFieldDesc*> fields;
   for (const TFieldDesc& desc : cursor.FieldDescs()) fields.push_back(&desc);
   return fields;
+}
+
+// What an import or export hands to the cursor, resolved from the caller's arguments before the
+// transfer starts. The fields borrow the cursor's descriptions, as in AllFields.
+struct TransferArguments {
+  std::vector<const TFieldDesc*> Fields;
+  std::string DateFormat;
+  std::string TimeFormat;
+};
+
+// The columns of an import: none when the file's headers name them, every field without names.
+std::vector<const TFieldDesc*> ImportColumns(TDataCursor& cursor, bool readHeaders,
+                                             const std::vector<std::string>& fieldNames) {
+  std::vector<const TFieldDesc*> columns;
+  if (readHeaders) return columns;
+  if (fieldNames.empty()) return AllFields(cursor);
+  // A name the cursor lacks stays an empty column, which the import
+  // skips.
+  for (const std::string& name : fieldNames) {
+    const std::string engineName = ToEngineText(name, "field name");
+    columns.push_back(cursor.FieldExists(engineName) ? &cursor.GetFieldDescByName(engineName) : nullptr);
+  }
+  return columns;
+}
+
+// The columns of an export: every field without names; a name the cursor lacks raises.
+std::vector<const TFieldDesc*> ExportColumns(TDataCursor& cursor, const std::vector<std::string>& fieldNames) {
+  if (fieldNames.empty()) return AllFields(cursor);
+  std::vector<const TFieldDesc*> columns;
+  for (const std::string& name : fieldNames) {
+    columns.push_back(&cursor.GetFieldDescByName(ToEngineText(name, "field name")));
+  }
+  return columns;
+}
+
+// Both formats in the engine's text; one it cannot hold raises.
+void ResolveFormats(TransferArguments& arguments, const std::string& dateFormat, const std::string& timeFormat) {
+  arguments.DateFormat = ToEngineText(dateFormat, "date format");
+  arguments.TimeFormat = ToEngineText(timeFormat, "time format");
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 template <typename Transfer>
 void TKORVEXDataSet::RunTransfer(bool reshow, Transfer&& transfer) {
   const bool open = Active();
+  // A pending edit ends here, and a failure of the transfer repositions the view. Callers
+  // therefore resolve their arguments before RunTransfer, so a refused one does neither.
   if (open) CheckBrowseMode();
   // The cursor may have moved or gained records: the position is read
   // anew, and after adding records the shown one too.
@@ -96,50 +137,45 @@
 
 // With readHeaders the cursor gets an empty field list and the names go no further than the count
 // check. Otherwise the position in the list is the column: names A, X, B with X unknown give A,
-// null, B, so the third column still goes to B.
+// null, B, so the third column still goes to B. A name or format that the engine's text cannot
+// hold raises before a pending edit is ended.
 void TKORVEXDataSet::ImportFromFile(TDataCursor& cursor, const std::string& fileName, char delimiter,
                                     bool readHeaders, const std::vector<std::string>& fieldNames,
                                     const std::string& dateFormat, const std::string& timeFormat,
                                     char decimalSeparator) {
   CheckFieldCount(fieldNames);
+  TransferArguments arguments;
+  auto resolve = [&] {
+    arguments.Fields = ImportColumns(cursor, readHeaders, fieldNames);
+    ResolveFormats(arguments, dateFormat, timeFormat);
+  };
+  CallEngine(resolve);
   RunTransfer(true, [&] {
-    std::vector<const TFieldDesc*> fields;
-    if (!readHeaders && fieldNames.empty()) {
-      fields = AllFields(cursor);
-    } else if (!readHeaders) {
-      // A name the cursor lacks stays an empty column, which the import
-      // skips.
-      for (const std::string& name : fieldNames) {
-        const std::string engineName = ToEngineText(name, "field name");
-        fields.push_back(cursor.FieldExists(engineName) ? &cursor.GetFieldDescByName(engineName) : nullptr);
-      }
-    }
     ProgressBinding progress(cursor, this, &ProgressTrampoline<&TKORVEXDataSet::OnImportProgress>);
-    cursor.ImportTable(fileName, delimiter, fields, ToEngineText(dateFormat, "date format"),
-                       ToEngineText(timeFormat, "time format"), decimalSeparator, readHeaders,
+    cursor.ImportTable(fileName, delimiter, arguments.Fields, arguments.DateFormat,
+                       arguments.TimeFormat, decimalSeparator, readHeaders,
                        static_cast<bool>(OnImportProgress));
   });
 }
 
 // An empty name list exports every field; otherwise the columns follow the order of the names.
-// Unlike the import, no empty column stands in for a name the cursor lacks.
+// Unlike the import, no empty column stands in for a name the cursor lacks: it raises, as a name
+// or format that the engine's text cannot hold does, before a pending edit is ended.
 void TKORVEXDataSet::ExportToFile(TDataCursor& cursor, const std::string& fileName, char delimiter,
                                   bool writeHeaders, const std::vector<std::string>& fieldNames,
                                   const std::string& dateFormat, const std::string& timeFormat,
                                   char decimalSeparator) {
   CheckFieldCount(fieldNames);
+  TransferArguments arguments;
+  auto resolve = [&] {
+    arguments.Fields = ExportColumns(cursor, fieldNames);
+    ResolveFormats(arguments, dateFormat, timeFormat);
+  };
+  CallEngine(resolve);
   RunTransfer(false, [&] {
-    std::vector<const TFieldDesc*> fields;
-    if (fieldNames.empty()) {
-      fields = AllFields(cursor);
-    } else {
-      for (const std::string& name : fieldNames) {
-        fields.push_back(&cursor.GetFieldDescByName(ToEngineText(name, "field name")));
-      }
-    }
     ProgressBinding progress(cursor, this, &ProgressTrampoline<&TKORVEXDataSet::OnExportProgress>);
-    cursor.ExportTable(fileName, delimiter, fields, ToEngineText(dateFormat, "date format"),
-                       ToEngineText(timeFormat, "time format"), decimalSeparator, writeHeaders,
+    cursor.ExportTable(fileName, delimiter, arguments.Fields, arguments.DateFormat,
+                       arguments.TimeFormat, decimalSeparator, writeHeaders,
                        static_cast<bool>(OnExportProgress));
   });
 }
